When the server read behind a diameter list fails, the card loses the user's choice. The list is emptied before the rows are asked for, so only the "0" item remains. The kind letter already shows the new kind by then. On a two-line card a failed kind switch can also leave the lines in different states.

A failed read should leave a list that has a selected record as it was, together with the kind and its labels. A kind switch should apply to both lines or to neither. After a material change, a failed read should still leave just "0". The error must still reach the caller.

FillDiams mixes two jobs: it asks the server for a material's diameters and it rewrites the controls. The order is the problem. It sets FKind, writes the letter into FTipLab, remembers the current record, clears the box and adds the "0" item. Only after that does it close cdsSpisok, call CallUchDiametrs and open the dataset.

Both the call and the opening go to the application server, and both can raise an error when the server refuses or the connection is gone. By then the old items no longer exist. The remembered DiamId is a parameter that dies with the function, so nothing can put the selection back.

What remains in the box is one item, "0", with -1 as its data. A non-editable combo selects the first item added to an empty list, so the box looks like a deliberate choice of no diameter. The pipe card reads its record through Selected(l).Id, so a user who dismisses the error and goes on would probably save the pipe without its diameter.

SetKind makes this worse because it calls FillDiams once per line. Suppose line 0 has record 7 selected, line 1 has record 12, and both show kind 0 with the letter "В". The user picks kind 1, the read for line 0 succeeds and the read for line 1 fails. Under the present lines FKind is 1, the letter is "У", line 0 shows kind 1 with record 7, and line 1 holds only "0" with -1.

With the new lines the same sequence changes nothing on the card. SetKind reads the rows of both lines into local vectors first, and the error from the second read leaves the function before FKind, the letter or either box is touched. Records 7 and 12 stay selected, the texts stay in kind 0, and the letter stays "В". If both reads succeed, the card ends up as it does today: kind 1, the letter "У", and 7 and 12 still selected where the material offers them.

I therefore split the work into a reading part and a showing part. ReadDiams returns a material's rows as a vector of TDiamRow, which already has every field the loop needs. ShowDiams takes such a vector and refills one box. It makes no server call, so a server error can no longer interrupt a refill. The letter goes into a small ShowKind helper, because FillDiams and SetKind both need it.

A smaller remedy would be to keep the present order and restore things in a handler. That means saving the items, their texts, their four data roles, the selection, two labels and FKind, and then writing them all back. It is more code than reading first, and it would have to be extended whenever an item carries something new. Moving only the clear below the opening of the dataset is not enough either, because SetKind would still finish line 0 before it learned that line 1 fails.

Another possibility is to keep the wall thickness and the insulation diameter with each item and let SetKind rewrite the texts without asking the server. I leave that out. It would change when the book is read, whereas today a kind switch also picks up the server's current rows. The request here concerns what a failure does, so the queries keep their number, order and arguments.

A material change needs different treatment. MaterialChanged sets the diameter box's index to -1 before it calls FillDiams, because the old record belongs to the old material. If a failed read simply left that box alone, the old material's diameters would still be offered under the new material, and the user could pick one. So when the read fails and nothing is selected, FillDiams refills the box from an empty row list, which leaves "0" alone as today, and then passes the error on.

The same rule suits a box that has never been filled. Its index is also -1, so after a failure it gets its "0" item as it does now. A caller that loads another object into a box must already drop the selection if it wants its DiamId honoured. That habit now also decides what a failure leaves behind, so the condition on currentIndex covers these cases without a new parameter.

FKind and the letter now change only after a successful read, including the read that follows a material change. On a two-line card that matters, because the other line still shows its texts in the former kind when the refill fails. The second label, FDopLab, follows the same rule: its text is rewritten only in ShowDiams, and an empty row list writes the present text back.

SetKind has one small case to preserve. With neither diameter box bound, its loop does nothing today and FKind keeps its value. Since FKind is now set outside the loop, I add an early return for that case. With one box bound, only that line is read and shown, as before.

The dataset handling stays the same. ReadDiams closes cdsSpisok, makes the call, opens it, and lets TCloseOnExit close it however the loop ends. Each read finishes and closes before the next begins, so reading both lines in a row does not make them compete for the shared dataset. The rows are held in memory for a moment, but a material's diameter list is probably short.

A test should use two bound lines with selected records and make the second read fail. It should then check that SetKind raises, that Kind() and the letter are unchanged, and that both boxes keep their item texts and records. A second case should let MaterialChanged fail and expect one item, "0", with the error passed on. A third should run a successful switch and confirm that the records survive and that the data roles still give Selected its three diameters.

@@ -1,8 +1,10 @@
 /*
  * Fills the material and diameter combos of up to two pipe lines from the server's book and reads
  * the choice back out of them. FillMaterials loads the materials, MaterialChanged then refills
- * that line's diameters and roughness, and SetKind rewrites the diameter texts in another kind;
- * the last two both go through FillDiams. Each query runs through DM->cdsSpisok, which is closed
+ * that line's diameters and roughness, and SetKind rewrites the diameter texts in another kind.
+ * Diameters are read whole before their controls are touched: when the read fails, a list with a
+ * selected record stays as it was, and so do the kind and its labels; the error goes on to the
+ * caller. Each query runs through DM->cdsSpisok, which is closed
  * before the call and opened after it, so no other reader may hold it open meanwhile. Controls
  * have to be bound with SetLine first; an unbound list is skipped.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -126,43 +129,59 @@
         FMater[1]->setCurrentIndex(posO);
 }
 
-void TMaterDiamLists::FillDiams(QComboBox *Box, int MaterId, int DiamId, int Kind)
-{
-    FKind = Kind;
-    if (FTipLab)
-        FTipLab->setText(Kind == 1 ? QStringLiteral("У") : Kind == 2 ? QStringLiteral("Н") : QStringLiteral("В"));
+namespace {
+
+// All diameter rows of a material. Touches no control, so a caller that reads first still has
+// its lists whole when the server fails.
+QVector<TDiamRow> ReadDiams(int MaterId)
+{
+    QVector<TDiamRow> rows;
+    TClientDataSet &ds = DM->cdsSpisok;
+    ds.Close();
+    CallUchDiametrs(0, MaterId, 11);
+    ds.Open();
+    TCloseOnExit closer{ds};
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        TDiamRow r;
+        r.D = {ds.FieldByName("Id").AsInteger(), ds.FieldByName("DiamV").AsInteger(), ds.FieldByName("DiamU").AsInteger(),
+               ds.FieldByName("DiamN").AsInteger()};
+        r.Stenka = ds.FieldByName("Stenka").AsFloat();
+        r.DiamIsol = ds.FieldByName("DiamIsol").AsInteger();
+        rows.append(r);
+    }
+    return rows;
+}
+
+void ShowKind(QLabel *TipLab, int Kind)
+{
+    if (TipLab)
+        TipLab->setText(Kind == 1 ? QStringLiteral("У") : Kind == 2 ? QStringLiteral("Н") : QStringLiteral("В"));
+}
+
+// Refills Box from rows already read; asks the server nothing.
+void ShowDiams(QComboBox *Box, const QVector<TDiamRow> &Rows, int DiamId, int Kind, QLabel *DopLab)
+{
     // A record already selected in the box overrides the DiamId argument. To have the argument
     // honoured, the caller must drop the selection first.
     if (Box->currentIndex() >= 0)
         DiamId = Box->currentData().toInt();
     Box->clear();
     Box->addItem(QStringLiteral("0"), -1);
-    TClientDataSet &ds = DM->cdsSpisok;
-    ds.Close();
-    CallUchDiametrs(0, MaterId, 11);
-    ds.Open();
-    {
-        TCloseOnExit closer{ds};
-        // Starts from the label's present text, so a material with no rows, or a setting without a
-        // second figure, leaves it as it was.
-        QString label = FDopLab ? FDopLab->text() : QString();
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            TDiamRow r;
-            r.D = {ds.FieldByName("Id").AsInteger(), ds.FieldByName("DiamV").AsInteger(), ds.FieldByName("DiamU").AsInteger(),
-                   ds.FieldByName("DiamN").AsInteger()};
-            r.Stenka = ds.FieldByName("Stenka").AsFloat();
-            r.DiamIsol = ds.FieldByName("DiamIsol").AsInteger();
-            Box->addItem(DiamCaption(r, Kind, ParamSet.Tables.DiamDopParam, ParamSet.Tables.DopDiam, label), r.D.Id);
-            const int i = Box->count() - 1;
-            // All three diameters travel with the item, so Selected can answer without another
-            // query, whichever kind is displayed.
-            Box->setItemData(i, r.D.DiamV, kDiamV);
-            Box->setItemData(i, r.D.DiamU, kDiamU);
-            Box->setItemData(i, r.D.DiamN, kDiamN);
-        }
-        if (FDopLab)
-            FDopLab->setText(label);
-    }
+    // Starts from the label's present text, so a material with no rows, or a setting without a
+    // second figure, leaves it as it was.
+    QString label = DopLab ? DopLab->text() : QString();
+    const TTables &tables = ParamSet.Tables;
+    for (const TDiamRow &r : Rows) {
+        Box->addItem(TMaterDiamLists::DiamCaption(r, Kind, tables.DiamDopParam, tables.DopDiam, label), r.D.Id);
+        const int i = Box->count() - 1;
+        // All three diameters travel with the item, so Selected can answer without another
+        // query, whichever kind is displayed.
+        Box->setItemData(i, r.D.DiamV, kDiamV);
+        Box->setItemData(i, r.D.DiamU, kDiamU);
+        Box->setItemData(i, r.D.DiamN, kDiamN);
+    }
+    if (DopLab)
+        DopLab->setText(label);
     Box->setCurrentIndex(0);
     if (DiamId != -1) {
         // A record the material does not offer is not found, and the "0" item set above stays
@@ -173,13 +192,33 @@
     }
 }
 
+} // namespace
+
+void TMaterDiamLists::FillDiams(QComboBox *Box, int MaterId, int DiamId, int Kind)
+{
+    QVector<TDiamRow> rows;
+    try {
+        rows = ReadDiams(MaterId);
+    } catch (...) {
+        // A list with a selected record stays as it is. With none selected there is no choice to
+        // keep, and its items may be another material's: only the "0" item is left.
+        if (Box->currentIndex() < 0)
+            ShowDiams(Box, {}, -1, Kind, FDopLab);
+        throw;
+    }
+    FKind = Kind;
+    ShowKind(FTipLab, Kind);
+    ShowDiams(Box, rows, DiamId, Kind, FDopLab);
+}
+
 void TMaterDiamLists::MaterialChanged(int Line)
 {
     QComboBox *m = FMater[Line];
     if (!m || !FDiam[Line])
         return;
     const int id = MaterialId(Line);
-    // Without this FillDiams would take the old material's record for the one to keep.
+    // Without this FillDiams would take the old material's record for the one to keep, and after a
+    // failed read would leave the old material's diameters on offer.
     FDiam[Line]->setCurrentIndex(-1);
     FillDiams(FDiam[Line], id, -1, ParamSet.Tables.IspDiam);
     if (!FSher[Line])
@@ -201,11 +240,20 @@
 
 void TMaterDiamLists::SetKind(int Kind)
 {
-    // Passing -1 is enough to keep the records: FillDiams picks up each box's current one before
+    if (!FDiam[0] && !FDiam[1])
+        return;
+    // Both lines are read before either is shown, so a failed read leaves both in the old kind.
+    QVector<TDiamRow> rows[2];
+    for (int l = 0; l < 2; ++l)
+        if (FDiam[l])
+            rows[l] = ReadDiams(MaterialId(l));
+    FKind = Kind;
+    ShowKind(FTipLab, Kind);
+    // Passing -1 is enough to keep the records: ShowDiams picks up each box's current one before
     // clearing it.
     for (int l = 0; l < 2; ++l)
         if (FDiam[l])
-            FillDiams(FDiam[l], MaterialId(l), -1, Kind);
+            ShowDiams(FDiam[l], rows[l], -1, Kind, FDopLab);
 }
 
 int TMaterDiamLists::MaterialId(int Line) const
